Two word tests for the matcher can pass or fail because of the state they start from. After a fresh load the matched counts are already 0, so a row that expects 0 proves nothing about them. The mode 1 test for "woda" relies on something else having loaded the library. Make both tests depend only on their own comparisons, and have the mode 1 tests pin codes and counts too.

Both weaknesses concern what State holds before Compare runs. LoadAfresh assigns an empty MatchState, so PatternMatched and CandidateMatched are 0 before the first comparison. In ComesFromTheWordsAndGivesTheModeZeroAnswer, a row such as "dom" against "tom" expects 0 for both counts and 0 as the answer. If Compare returned 0 for that pair without storing any counts, the present checks would still pass, because they would read the zeros from the load.

WodaAcceptsWodka has the opposite problem. It is a plain TEST that calls SetPattern straight away and never calls LoadAfresh. SetPattern and Compare reach their buffers through the PatternCodes and CandidateCodes pointers, which stay null until LibraryMain handles the attach notice. The test therefore works only if something that ran earlier in the process has already attached the library. Run alone through a filter, it would probably write through a null pointer, unless the test program attaches the library at startup. It also checks only the answer, so a wrong transcription or a wrong count that still gave 1 would go unnoticed.

For the word rows, I compare the pattern's own word before the candidate. That raises both counts to the length of the stored pattern codes, and I assert this so that the preparation cannot silently stop working. For "dom" the counts become 3 and 3, and the comparison with "tom" then has to bring both back to 0; a Compare that skipped storing them would now leave 3 and fail. Writing arbitrary numbers into State would be shorter, but these fields are meant to be written only by Compare and its alignment, and two comparisons in a row are how a pattern is really used. The own word should always answer 1 in mode 0: it leaves either no rest or just the final vowel that SetPattern drops, as with "okno", and that vowel is a case ending.

For mode 1, I turn the test into a fixture test whose SetUp calls LoadAfresh, and I keep the suite and test names so that existing filters still match. Calling LoadAfresh inside the one test body would also work, but a fixture covers the second mode 1 test as well. "woda" against "wódka" still has to give 1, and now also has to show the codes "WOD" and "WoDKA" with 3 codes matched on each side.

The second mode 1 test covers the answer itself carrying over. With "dom" as the pattern, "domkiem" is accepted, and "domowego" straight afterwards is refused although both match 3 codes, because its rest is too long for mode 1. That also pins the limit behind the words "any short rest". No expectation that exists today is loosened, and the matcher itself needs no change.

@@ -104,6 +104,12 @@
   // SetPattern transcribes the word into State before it returns, so the temporary Word may end
   // with the statement.
   SetPattern(Word(row.pattern).get(), 0);
+  // A fresh load leaves both counts at 0, which would satisfy "dom" against "tom" even if Compare
+  // stored nothing. The pattern's own word raises them first: it matches every pattern code and
+  // leaves at most the final vowel that SetPattern cut.
+  EXPECT_EQ(Compare(Word(row.pattern).get()), 1);
+  EXPECT_EQ(State.PatternMatched, row.patternCodes.size());
+  EXPECT_EQ(State.CandidateMatched, row.patternCodes.size());
   EXPECT_EQ(Compare(Word(row.candidate).get()), row.modeZeroAnswer);
   EXPECT_EQ(PatternCodes(), row.patternCodes);
   EXPECT_EQ(CandidateCodes(), row.candidateCodes);
@@ -130,11 +136,33 @@
     WordWalkCase{"kwiat",    "kwietnia", "KwAT",       "KwETnA",       2, 2, 0},
     WordWalkCase{"dom",      "tom",      "DOM",        "TOM",          0, 0, 0}));
 
+class WordWalkInModeOne : public testing::Test {
+ protected:
+  // SetPattern and Compare reach their buffers through pointers in State that only the load sets,
+  // so these tests must not count on another test having run first.
+  void SetUp() override { LoadAfresh(); }
+};
+
 // The same pair is refused in mode 0 above; mode 1 takes any short rest, so "KA" passes. "woda" is
 // plain ASCII, the same bytes in UTF-8 and cp1250, and needs no Word.
-TEST(WordWalkInModeOne, WodaAcceptsWodka) {
+TEST_F(WordWalkInModeOne, WodaAcceptsWodka) {
   SetPattern("woda", 1);
   EXPECT_EQ(Compare(Word("wódka").get()), 1);
+  EXPECT_EQ(PatternCodes(), "WOD");
+  EXPECT_EQ(CandidateCodes(), "WoDKA");
+  EXPECT_EQ(State.PatternMatched, 3);
+  EXPECT_EQ(State.CandidateMatched, 3);
+}
+
+// Both candidates match the whole pattern, but the rest "OWEGO" is too long for mode 1. The answer
+// for the accepted word must not carry over to the next one.
+TEST_F(WordWalkInModeOne, DomRefusesDomowegoAfterDomkiem) {
+  SetPattern("dom", 1);
+  EXPECT_EQ(Compare("domkiem"), 1);
+  EXPECT_EQ(Compare("domowego"), 0);
+  EXPECT_EQ(CandidateCodes(), "DOMOWEGO");
+  EXPECT_EQ(State.PatternMatched, 3);
+  EXPECT_EQ(State.CandidateMatched, 3);
 }
 
 }  // namespace
